When a random history crashes the process or trips a sanitizer, its bytes are lost and the failing seed is never named. Let TALLISK_HISTORY_KEEP name a file that holds the history being played, so that a failing one can become a regression input.

The random test builds 1200 bytes from an `mt19937` seeded with the loop's `seed`, passes them to `Play` with the name "seed N", and breaks out when `HasFailure()` is true. The bytes exist only in the `edits` vector, and the seed exists only in the loop and in that name. An ordinary mismatch probably gets reported with the name. If a sanitizer ends the process inside `Play`, however, neither the name nor the bytes come out. Long sanitizer runs are the use that the comment above the test describes, so this is where the loss hurts most.

I write the bytes before `Play`, not in the `HasFailure()` branch, because a dying process never reaches that branch. One file, replaced for each seed, is enough: the loop stops at the first failure, so the file then holds the history that failed. One file per seed would need cleaning up after every passing seed, and that could delete an input someone had stored on purpose. `platform::WriteFileAtomically` fits here, because it leaves the previous file intact if a write fails.

With TALLISK_HISTORY_FIRST=40 and TALLISK_HISTORY_RUNS=100, suppose seed 57 aborts inside `Play`. Under the present lines, all I know is that the seed lies somewhere from 40 to 139. With TALLISK_HISTORY_KEEP=/tmp/last, that file holds the 1200 bytes of seed 57 after the abort. If seed 57 fails by a mismatch instead, the name passed to `Play` becomes "seed 57, kept in /tmp/last". Without the variable, the name stays "seed 57" and no file is written.

An empty value counts as unset. A path that cannot be written fails the test at once with the path in the message, since a long run that silently keeps nothing would defeat the purpose. After a fully passing run the file holds the last seed's history, which is harmless, and the comment says that the file is overwritten. To check this by hand, I would compare the kept file with the bytes generated from the same seed, then replay it as a regression input.

@@ -32,18 +32,28 @@
 };
 
 // Random histories of a few hundred edits; TALLISK_HISTORY_RUNS plays more of them (under the
-// sanitizers, for a while), from the seed TALLISK_HISTORY_FIRST when a long run goes on.
+// sanitizers, for a while), from the seed TALLISK_HISTORY_FIRST when a long run goes on.  The file
+// TALLISK_HISTORY_KEEP names is overwritten with each history before it is played: after a failure,
+// even one that ends the process, it holds the history that failed, as an input to replay.
 TEST_F(HistoryTest, UndoingAndRedoingARandomHistoryGivesBackBothBoards) {
     ASSERT_TRUE(program_.Ready());
     const char* runs = getenv("TALLISK_HISTORY_RUNS");
     const char* from = getenv("TALLISK_HISTORY_FIRST");
+    const char* keep = getenv("TALLISK_HISTORY_KEEP");
     const int count = runs ? std::max(1, atoi(runs)) : 6;
     const int first = from ? std::max(1, atoi(from)) : 1;
     for (int seed = first; seed < first + count; ++seed) {
         std::mt19937 random(static_cast<std::uint32_t>(seed));
         std::vector<std::uint8_t> edits(1200);
         for (std::uint8_t& b : edits) b = static_cast<std::uint8_t>(random());
-        Play(edits, "seed " + std::to_string(seed));
+        std::string name = "seed " + std::to_string(seed);
+        if (keep && *keep) {
+            // Written first: a crash or a sanitizer's stop leaves no time for it afterwards.
+            const std::string bytes(edits.begin(), edits.end());
+            ASSERT_TRUE(platform::WriteFileAtomically(keep, bytes)) << name << ": cannot write " << keep;
+            name += std::string(", kept in ") + keep;
+        }
+        Play(edits, name);
         if (HasFailure()) break;
     }
 }
